The group server cases see a member only as a number in the list, with or without the forwarding. They do not check the in-use state the server recorded, nor how long the member has before it expires. A server that gave a member extra time just for receiving the forwarding would go unnoticed.

Please have the cases for moving the forwarding, silence, the hot line, the flag reset and Discovery check these values where they matter. Also cover that a member neither gains nor loses time when the forwarding is handed to it or when it is rotated to the end.

The checks I am looking at go through two views: the commands taken out of the queue, and the list of members as texts such as "1001*" and "1002", where the star marks the member that has the forwarding. Both views are useful, but they are outcomes. The server also keeps an in-use state and an expiry timer for every member, and these decide what happens next. The cases reach those two values only indirectly, through a member disappearing or a command appearing.

The silence case shows the limit. 1002 speaks at 30000 ms, the clock moves 34999 ms, and the list still reads "1001*", "1002". One more millisecond removes 1001. That pins the moment when 1001 expires, but it says nothing about how much time 1002 has left at that point. If 1002's timer were wrongly started again when it takes over the forwarding, these lines would still pass.

The state has the same gap. In the hot line case 1001 announces 2 and then 1. The checks confirm that the forwarding goes to 1002 and that no erasure follows, but they do not confirm that the server recorded 2 and then 1. In the forwarding case, 1001 becomes busy twice and then idle, and the empty queue is the only evidence that the last message was handled.

The information is easy to get. The client record in svr.h has state and timer as plain fields, and the framework already offers appfw_timer_due_in for tests, which gives the milliseconds until expiry, or -1 for a stopped timer. I therefore add a lookup by number to the fixture, with two small readers on top of it: state_of and due_in. The lookup walks the server's list and records a test failure when the number is absent. The readers then return -1, so a missing member produces a readable failure and not a crash.

One alternative is to put the state and the remaining time into the texts that members() returns. I decide against it because every existing expectation of a non-empty member list would have to change, and most of them are about order and the star alone. Another is search_exist_num from the server itself. It would probably do, but then a fault in the server's own lookup could also mislead the checks, so an independent walk in the fixture is safer.

In the forwarding case I check the states after the move, 1 for 1001 and 0 for 1002, and then 0 for 1001 once it is idle again. The comment there says that a repeated busy message changes nothing and that the idle message does not either. That is true of the forwarding but not of the recorded state, so I reword it to say that nothing moves and only the state follows.

In the silence case the numbers follow from the 65000 ms expiry. At 30000 ms, straight after 1002 speaks, 1001 has 35000 ms left and 1002 has 65000. After 34999 ms more, they have 1 and 30001. After the last millisecond 1001 is gone and 1002 has 30000, although it has just received the forwarding. The present lines give only the two lists and the queued commands for the same sequence. The new ones show that the takeover leaves 1002's time alone.

The reset case moves the clock by 10000 ms before reset_cli_cf and expects 55000 ms afterwards. The header describes that function as clearing the forward flag of every member without a command, so the timer should keep running. I leave the state out of this check, because 1001 is idle at that point and a 0 could not tell a preserved state from a cleared one. The Discovery case checks 5000 ms left after 60000 ms and 65000 ms again after the second message, which states directly that Discovery renews the member.

Next comes a case of its own for the handover. Both members announce themselves idle, 20000 ms pass, and 1001 becomes busy. 1001 has spoken, so it has 65000 ms left, while 1002 has only been given the forwarding and must still have 45000. If the handover restarted the timer, 1002 would show 65000 here. After 45000 ms more, 1002 expires while 1001 is busy, so the only command is the erasure for 1002. 1001 still has state 1 and 20000 ms. When it reports idle, it takes the forwarding.

The second new case covers rotation. With gsm_login at 0 no flag is set, so each keep-alive forwards again to the first idle member and then puts it at the end of the list. 1001 speaks, 10000 ms pass, and 1002 speaks. The queue then holds two registrations for 1001, and the list reads "1002", "1001". 1001 must have 55000 ms left and 1002 must have 65000, because changing places in the list is not a word from the member.

I keep exact values throughout and allow no tolerance. Time moves only through the fixture's advance, which steps the fake clock and then runs one pass of the loop, so nothing can drift between a message and the reading of its timer. The checks use literal milliseconds, as the neighbouring lines do, which keeps the arithmetic easy to follow.

One situation I deliberately leave out is the only member becoming busy with nobody else in the list. Whether the server erases the forwarding at once in that case still has to be checked in its code, and I do not want a test to settle it by guesswork. Everything I do add rests on the documented 65 seconds without a word from the member, on the recorded in-use value, or on command sequences that the cases already expect. No existing check is removed or weakened.

@@ -88,6 +88,32 @@
         return out;
     }
 
+    // The server's record of a member; null (and a test failure) without one.
+    client *member(const std::string &num)
+    {
+        for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n)) {
+            auto *c = static_cast<client *>(datalist_itdata(n));
+            if (num == c->num)
+                return c;
+        }
+        ADD_FAILURE() << "no member " << num;
+        return nullptr;
+    }
+
+    // The in-use value the member announced last, -1 without the member.
+    int state_of(const std::string &num)
+    {
+        client *c = member(num);
+        return c ? c->state : -1;
+    }
+
+    // Milliseconds until the member expires, -1 without the member.
+    long long due_in(const std::string &num)
+    {
+        client *c = member(num);
+        return c ? appfw_timer_due_in(c->timer) : -1;
+    }
+
     void advance(int64_t ms)
     {
         gw_clock_advance(ms);
@@ -121,9 +147,14 @@
     keep("1001", "1");
     EXPECT_EQ((V{"AT+CCFC=0,4,\"1001\"", "AT+CCFC=0,3,\"1002\""}), texts(take()));
     EXPECT_EQ((V{"1001", "1002*"}), members());
-    // Busy again changes nothing; idle again neither, 1002 still has it.
+    EXPECT_EQ(1, state_of("1001"));
+    EXPECT_EQ(0, state_of("1002"));
+    // Busy again moves nothing; idle again neither, 1002 still has it. Only
+    // the state follows.
     keep("1001", "1");
-    keep("1001", "0");
+    EXPECT_EQ(1, state_of("1001"));
+    keep("1001", "0");
+    EXPECT_EQ(0, state_of("1001"));
     EXPECT_TRUE(take().empty());
 }
 
@@ -154,10 +185,15 @@
     take();
     advance(30000);
     keep("1002", "0");  // 1002 keeps talking, 1001 falls silent
+    EXPECT_EQ(35000, due_in("1001"));
+    EXPECT_EQ(65000, due_in("1002"));
     advance(34999);
     EXPECT_EQ((V{"1001*", "1002"}), members());
+    EXPECT_EQ(1, due_in("1001"));
+    EXPECT_EQ(30001, due_in("1002"));
     EXPECT_TRUE(take().empty());
     advance(1);
+    EXPECT_EQ(30000, due_in("1002"));  // taking over gives no extra time
     EXPECT_EQ((V{"1002*"}), members());
     EXPECT_EQ((V{"AT+CCFC=0,4,\"1001\"", "AT+CCFC=0,3,\"1002\""}), texts(take()));
     // A member without the forwarding goes without an erasure.
@@ -178,8 +214,11 @@
     keep("1001", "2");
     EXPECT_EQ((V{"AT+CCFC=0,3,\"1002\""}), texts(take()));
     EXPECT_EQ((V{"1001", "1002*"}), members());
+    EXPECT_EQ(2, state_of("1001"));
+    EXPECT_EQ(0, state_of("1002"));
     // ... and when 1001's call is answered, no erasure cancels 1002's.
     keep("1001", "1");
+    EXPECT_EQ(1, state_of("1001"));
     EXPECT_TRUE(take().empty());
     advance(65000);
     // Both expired: only 1002 had the forwarding.
@@ -190,7 +229,9 @@
 {
     keep("1001", "0");
     take();
+    advance(10000);
     reset_cli_cf();
+    EXPECT_EQ(55000, due_in("1001"));  // the expiry runs on
     EXPECT_TRUE(take().empty());
     EXPECT_EQ((V{"1001"}), members());
     keep("1001", "0");
@@ -236,9 +277,47 @@
     keep("1001", "0", "Discovery");
     EXPECT_EQ((V{"1001*"}), members());
     advance(60000);
+    EXPECT_EQ(5000, due_in("1001"));
     keep("1001", "0", "Discovery");
+    EXPECT_EQ(65000, due_in("1001"));
     advance(60000);
     EXPECT_EQ((V{"1001*"}), members());
 }
 
+TEST_F(GroupSvrTest, HandoverLeavesTheReceiversExpiryAlone)
+{
+    keep("1001", "0");
+    keep("1002", "0");
+    advance(20000);
+    keep("1001", "1");
+    take();
+    EXPECT_EQ((V{"1001", "1002*"}), members());
+    // 1001 spoke; 1002 was only given the forwarding.
+    EXPECT_EQ(65000, due_in("1001"));
+    EXPECT_EQ(45000, due_in("1002"));
+    advance(45000);
+    // 1002 is gone and 1001 is busy: nobody takes over ...
+    EXPECT_EQ((V{"1001"}), members());
+    EXPECT_EQ((V{"AT+CCFC=0,4,\"1002\""}), texts(take()));
+    EXPECT_EQ(1, state_of("1001"));
+    EXPECT_EQ(20000, due_in("1001"));
+    // ... until 1001 is idle again.
+    keep("1001", "0");
+    EXPECT_EQ((V{"AT+CCFC=0,3,\"1001\""}), texts(take()));
+    EXPECT_EQ((V{"1001*"}), members());
+}
+
+TEST_F(GroupSvrTest, RotationLeavesTheExpiryAlone)
+{
+    gsm_login = 0;
+    keep("1001", "0");
+    advance(10000);
+    keep("1002", "0");
+    // 1001 was chosen again and went to the end, without a word from it.
+    EXPECT_EQ((V{"AT+CCFC=0,3,\"1001\"", "AT+CCFC=0,3,\"1001\""}), texts(take()));
+    EXPECT_EQ((V{"1002", "1001"}), members());
+    EXPECT_EQ(55000, due_in("1001"));
+    EXPECT_EQ(65000, due_in("1002"));
+}
+
 } // namespace
